The horizontal position of a scroll view is hard to move without its bar. Left and Right go one step at a time, no key reaches the start, the end or the next page of a wide content, and an ordinary vertical wheel cannot move sideways. This hurts most in views that hide their horizontal bar. Holding Shift alone should turn Home, End, Up, Down, PageUp and PageDown, as well as a vertical wheel spin, to the horizontal axis. Horizontal keys that are switched off must stay off. Without Shift, keys and wheel should behave as they do today.

The key handler masks out the keypad modifier and returns at once if any other modifier remains. After that, six keys drive the vertical axis when vKeysEnabled is set: Home, End, Up, Down, PageUp and PageDown. The horizontal axis gets only Left and Right, one step each. So the keyboard has no way to go to the left edge, to the right edge or one page sideways.

The wheel has a similar gap. wheelEvent compares the two components of the angle delta, and the larger one decides the direction. An ordinary mouse wheel fills only the vertical component, so it always ends up in the branch that calls VScrollStepUp or VScrollStepDown. The horizontal branch is reached only by a device that reports a sideways delta.

A user can normally fall back on the horizontal bar, but some views of the program, such as StandardDisaView and ExecutedDisaView, set it to AlwaysInvisible. If their content is wider than the view, pressing Right repeatedly is probably the main way to get across it. The operations themselves already exist: HScroll accepts every ScrollAction, including Home, End and the two page actions. What is missing is only the input that leads to them.

I choose Shift because it can follow one rule for both devices: what normally moves the vertical position moves the horizontal one. Shift with a wheel is also a widespread convention for sideways scrolling. Ctrl would be a poorer choice, since it is commonly tied to zooming or to jumping through a document, and a subclass may want it for that.

Another option would be to let plain Home, End and the page keys fall through to the horizontal axis when vKeysEnabled is false. That would help only views that have given up their vertical keys, and it would change what an unmodified key does there. A view that switches those keys off may well handle them itself, so I leave the unmodified keys alone.

The vertical switch currently combines two things: which action a key stands for, and the call to VScroll. I want the first part on its own, so a small local function, KeyAction, maps a key to an optional ScrollAction, and the handler picks the axis afterwards. A second switch full of HScroll calls would repeat the same six pairs and could drift from the first. The file already relies on std::clamp, so std::optional asks for no newer language version.

In the handler, Shift has to be tested before the general rejection of modifiers. I compare the masked modifiers with Qt::ShiftModifier exactly, so Ctrl+Shift and Alt+Shift are still ignored, and a keypad key with Shift counts if the platform reports it that way. The Shift branch consults hKeysEnabled, because the horizontal axis is the one that moves, and it returns whether or not the key had an action. Shift with Left or Right therefore keeps doing nothing.

Take a visible width of 95, a step of 10 and a scrollWidth of 300, with hValue at 0. Today Shift+End leaves Qt::ShiftModifier after the keypad mask, the handler returns, and hValue stays 0. With the new code KeyAction gives End, and HScroll(End) takes the position to the last page. By the example written above the limit function, that is 300 - 90 = 210. vValue is not touched in either case.

For the wheel, the count of steps deserves the same care on both axes. The present code makes three steps per notch, calls the virtual step function once for each, and caps the number at what crosses the content, so that a wild delta cannot stall the view. A sideways spin needs the same cap measured against scrollWidth and hSingleStep. I therefore move that arithmetic into WheelSteps, which takes the notches, the content length and the step, and I use it for both axes.

Suppose scrollWidth is 600, hSingleStep is 10 and Shift is held with a delta of (0, -120). That is -1 notch. Today it produces three VScrollStepDown calls. The new code computes wanted as 3 and across as 3 * (20 + 1) = 63, and so makes three HScrollStepDown calls. A delta of -12000 wants 300 steps and is cut to 63. A vertical spin goes through the same formula with the same inputs as before, so its count is unchanged.

I use HScrollStepUp and HScrollStepDown for the turned spin instead of changing hValue directly as the existing horizontal branch does. The scrolling operations are virtual so that a subclass can scroll by its own units, and the vertical wheel already respects that. The existing branch for a truly horizontal delta stays at one step per notch. Some platforms probably convert Shift and wheel into a horizontal delta themselves; such an event takes that branch and moves sideways already.

One result changes for an existing gesture: Shift with a vertical wheel no longer scrolls vertically. When the content is no wider than the view, it now moves nothing, because the horizontal limit keeps the position at 0. I considered falling back to the vertical axis in that case, but the same gesture would then change its meaning as the window is resized, which is harder to predict. Any other modifier combination with the wheel still scrolls vertically.

hKeysEnabled does not govern the wheel, just as vKeysEnabled does not govern it today, so I add no check there. The sign also needs no special treatment: a positive delta goes toward smaller values on either axis, which means up normally and left with Shift. A delta below 120 units still makes 0 notches and does not enter the loop.

Tests should send each of the six keys with Shift and check that hValue moves while vValue stays, then repeat one with hKeysEnabled false and one with Ctrl+Shift and expect no movement. For the wheel, a single notch with Shift should move three horizontal steps in each direction, starting away from the edges, and a huge delta should stop at the limit. A notch without Shift should still move vValue alone. A subclass that counts its HScrollStepDown calls would pin down the cap.

@@ -5,7 +5,8 @@
  * bar with the bar's signals blocked. Each change of content, step or display mode runs both
  * HScrollUpdate and VScrollUpdate, because a bar that appears or goes takes room from the other
  * axis. When a bar is shown or hidden, the event filter lays everything out again and tells
- * subclasses through a resize event.
+ * subclasses through a resize event. Shift turns the keys of the vertical axis and a vertical
+ * wheel to the horizontal axis.
  */
 #include "splitview/ScrollView.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,21 @@
 bool Shown(const QScrollBar* bar)
 {
     return !bar->isHidden();
+}
+
+// The action of a key that scrolls the vertical axis, or the horizontal one with Shift. Any other
+// key, Left and Right included, has none.
+std::optional<ScrollView::ScrollAction> KeyAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return ScrollView::Home;
+    case Qt::Key_End: return ScrollView::End;
+    case Qt::Key_Up: return ScrollView::StepUp;
+    case Qt::Key_Down: return ScrollView::StepDown;
+    case Qt::Key_PageUp: return ScrollView::PageUp;
+    case Qt::Key_PageDown: return ScrollView::PageDown;
+    default: return std::nullopt;
+    }
 }
 
 // Example: visible 95, step 10, content 300. The highest position is 300 - 90 = 210, so 250
@@ -84,6 +101,17 @@
     const bool enabled = visible < content;
     bar->setEnabled(enabled);
     bar->setVisible(display == ScrollView::AlwaysVisible || enabled);
+}
+
+// The number of single steps for a wheel spin: three a notch. A spin longer than the whole
+// content is cut to what crosses it, so that a wild delta cannot stall the view.
+long long WheelSteps(int notches, int content, int step)
+{
+    const long long wanted = 3LL * std::abs(static_cast<long long>(notches));
+    // Example: content 100 and step 10 give across = 3 * (3 + 1) = 12. Ten notches want
+    // 30 steps but make 12, enough to cross the whole content.
+    const long long across = 3LL * (content / step / 3 + 1);
+    return std::min(wanted, std::max(3LL, across));
 }
 
 } // namespace
@@ -512,20 +540,21 @@
 void ScrollView::keyPressEvent(QKeyEvent* event)
 {
     // Keys of the numeric keypad carry a modifier of their own; they still scroll.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    const std::optional<ScrollAction> action = KeyAction(key);
+    // Shift alone turns the vertical keys to the horizontal axis, so hKeysEnabled governs them.
+    if (modifiers == Qt::ShiftModifier) {
+        if (hKeysEnabled && action)
+            HScroll(*action);
         return;
-    const int key = event->key();
+    }
+    if (modifiers != Qt::NoModifier)
+        return;
     // The vertical keys are tried first, and a key they handle goes no further.
-    if (vKeysEnabled) {
-        switch (key) {
-        case Qt::Key_Home: VScroll(Home); return;
-        case Qt::Key_End: VScroll(End); return;
-        case Qt::Key_Up: VScroll(StepUp); return;
-        case Qt::Key_Down: VScroll(StepDown); return;
-        case Qt::Key_PageUp: VScroll(PageUp); return;
-        case Qt::Key_PageDown: VScroll(PageDown); return;
-        default: break;
-        }
+    if (vKeysEnabled && action) {
+        VScroll(*action);
+        return;
     }
     if (hKeysEnabled) {
         // Left and Right step the horizontal position back and forth by one step.
@@ -539,7 +568,8 @@
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
-    // The axis with the larger delta decides the direction.
+    // The axis with the larger delta decides the direction. A vertical spin may still be turned
+    // to the horizontal axis by Shift.
     const bool horizontal = std::abs(static_cast<long long>(delta.x())) > std::abs(static_cast<long long>(delta.y()));
     // Qt gives 120 units per wheel notch; a smaller delta makes 0 notches and moves nothing.
     const int notches = (horizontal ? delta.x() : delta.y()) / 120;
@@ -547,19 +577,24 @@
         // A positive horizontal delta moves toward the start of the content.
         SetHValue(Saturated(static_cast<long long>(hValue) - static_cast<long long>(notches) * hSingleStep));
     } else if (notches != 0) {
-        // Three steps a notch, one virtual step at a time. A spin longer than the whole
-        // content is cut to what crosses it, so that a wild delta cannot stall the view.
-        const long long wanted = 3LL * std::abs(static_cast<long long>(notches));
-        // Example: scrollHeight 100 and step 10 give across = 3 * (3 + 1) = 12. Ten notches want
-        // 30 steps but make 12, enough to cross the whole content.
-        const long long across = 3LL * (scrollHeight / vSingleStep / 3 + 1);
-        const long long calls = std::min(wanted, std::max(3LL, across));
+        // The steps are made one virtual step at a time, so that a subclass scrolls by its own
+        // units on either axis.
+        const bool sideways = event->modifiers() == Qt::ShiftModifier;
+        const long long calls = sideways ? WheelSteps(notches, scrollWidth, hSingleStep)
+                                         : WheelSteps(notches, scrollHeight, vSingleStep);
         for (long long i = 0; i < calls; ++i) {
-            // A positive delta, with the wheel turned away from the user, scrolls up.
-            if (notches > 0)
+            // A positive delta, with the wheel turned away from the user, scrolls up, or left
+            // with Shift.
+            if (sideways) {
+                if (notches > 0)
+                    HScrollStepUp();
+                else
+                    HScrollStepDown();
+            } else if (notches > 0) {
                 VScrollStepUp();
-            else
+            } else {
                 VScrollStepDown();
+            }
         }
     }
     update();
